Scripts cannot find out how long the player has been playing in the current run. They can read `lastTime`, but it moves on at each focus change, so after one trip to the background the earlier play is lost to them. That makes a rest reminder or a play-time reward hard to write.

Please give scripts `ReporterTool.SessionPlayTime()`, which answers the whole seconds played since `Start`, leaving out time out of focus, and 0 before `Start`. A system clock set back must not make it negative. The `online_time` events should stay as they are.

The state behind the play time is `isStarted`, `lastTime` and an optional `clock`. `Start` sets `lastTime` to the current second, and `OnApplicationFocus` reports `now - s.lastTime` on a loss of focus and then sets `lastTime` to `now` in both directions. This is enough to send events, but each interval is forgotten once it is reported. Scripts can read `isStarted` and `lastTime`, and neither gives the play time of the run.

A script could try to subtract `lastTime` from its own idea of now, but this goes wrong in two ways. After a return to the game it gives only the newest interval. While the game is out of focus, `lastTime` is the moment of the loss, so the difference is background time. With a start at 1000, a loss at 1060, focus back at 1500 and a question at 1530, the subtraction gives 30, although the player has played 90 seconds. Asked at 1200, it gives 140, and none of those seconds after 1060 are play.

Two more pieces of state solve this: `playedTime`, the sum of the intervals already closed, and `hasFocus`, which says whether the interval from `lastTime` is play at all. `SessionPlayTime` answers `playedTime` plus the running interval. In the same example, the loss at 1060 brings `playedTime` to 60. A question at 1200 finds `hasFocus` false and answers 60. The gain at 1500 adds nothing and moves `lastTime`, so at 1530 the answer is 60 + 30 = 90.

I considered adding up the seconds inside `ReportOnlineTime`, since every reported interval passes through it. However, `Start` also calls it with the time left over from the previous run, which does not belong to this session, and scripts can call it with any number. Reading the engine's focus at the moment of the question is another possibility, but it could disagree with `lastTime` if the engine's flag changes before this class hears of it. A flag that moves together with `lastTime` avoids that. Only `Start` asks the engine, because no focus change has arrived by then, and a game launched into the background should not count until it gains focus.

Repeated notifications need some care. The total goes by the focus before the call, not by the new direction. A second loss in a row therefore adds nothing, since the stretch before it was already background. A second gain in a row still adds the stretch before it, since the player was in the game, although no event reports that stretch. The total can thus differ from the sum of the `online_time` events in these cases. I accept that, because changing what is reported would alter the analytics. The reporting line keeps its condition and its argument.

The clock is normally the system clock, which the user can set back. `RunningPlayTime` answers 0 when `now` is not after `lastTime`, so an interval never subtracts from the total. With a start at 1000 and a clock set back to 900, the answer is 0 and not -100. The reading can still drop to the sum of the closed intervals when this happens, but it cannot become negative. Calling `Start` again begins a new session, so it sets `playedTime` back to 0.

The function is for scripts, so I bind it as a static through a lambda without captures, which the class builder accepts for statics. The binding then gives it a hotfix slot under its Lua name, as the hotfix rules describe for such wrappers, and no declaration has to change for C++ callers. The function itself stays in the anonymous namespace, beside the state it reads. Nothing new goes into the preferences.

A test can set the clock with `SetClock` and call the function through Lua. It should pin down 0 before `Start`, 60 during the background stretch and 90 after the return in the example above, 0 after a second `Start`, and no negative answer when the clock goes back. It should also check that the events for the same sequence of calls still carry 60 and then 30 seconds.

@@ -4,7 +4,8 @@
  * which feeds both attribution and cloud analytics, while SendAttributionEvent reaches attribution
  * alone. The running interval lives in per-engine state that Start opens and focus changes move
  * on; once-only flags and the play time left at quit live in the preferences, where the next run
- * finds them.
+ * finds them. The play time of the whole run is added up beside the interval; scripts read it, and
+ * it is neither reported nor stored.
  */
 #include "services/ReporterTool.h"
 
@@ -24,7 +25,11 @@
 namespace {
 struct ReporterStatics {
   bool isStarted = false;
+  // Whether the interval from lastTime is play; false while the game is in the background.
+  bool hasFocus = true;
   int32_t lastTime = 0;
+  // Seconds played since Start in the intervals already closed, without the running one.
+  int32_t playedTime = 0;
   std::function<int32_t()> clock;
 };
 ReporterStatics& ReporterState() { return engine::EngineLocal<ReporterStatics>(); }
@@ -32,6 +37,20 @@
 int32_t Now() {
   ReporterStatics& s = ReporterState();
   return s.clock ? s.clock() : int32_t(std::time(nullptr));
+}
+
+// The play in the running interval at `now`: 0 out of focus, and 0 when the clock was set back
+// behind the interval's start, so that an interval never takes away from the total.
+int32_t RunningPlayTime(const ReporterStatics& s, int32_t now) {
+  if (!s.hasFocus || now <= s.lastTime) return 0;
+  return now - s.lastTime;
+}
+
+// Seconds played since Start, without the time out of focus; 0 before Start.
+int32_t SessionPlayTime() {
+  const ReporterStatics& s = ReporterState();
+  if (!s.isStarted) return 0;
+  return s.playedTime + RunningPlayTime(s, Now());
 }
 
 engine::Prefs& Prefs() { return engine::Engine::Current().GetPrefs(); }
@@ -79,6 +98,10 @@
   HOTFIX_STATIC(Start);
   ReporterStatics& s = ReporterState();
   s.lastTime = Now();
+  // The session total begins at zero with each Start. A game launched into the background has no
+  // play to count until it gains focus.
+  s.playedTime = 0;
+  s.hasFocus = engine::Engine::Current().Focused();
   s.isStarted = true;
   // Play time that RecordOnlineTime left in the previous run; below 1 there is nothing to report.
   // It is zeroed after reporting so that it counts once.
@@ -98,6 +121,10 @@
   // background is not counted. Start at 1000 and loss at 1060 report 60; focus back at 1500 and
   // loss at 1530 report 30, not 470.
   if (!focus) ReportOnlineTime(now - s.lastTime);
+  // The session total goes by the focus before this call, so a repeated loss adds no background
+  // time and a repeated gain loses no play.
+  s.playedTime += RunningPlayTime(s, now);
+  s.hasFocus = focus;
   s.lastTime = now;
 }
 
@@ -143,6 +170,9 @@
   c.Static("Start", &Start);
   c.Static("OnApplicationFocus", &OnApplicationFocus).Params({"focus"});
   c.Static("RecordOnlineTime", &RecordOnlineTime);
+  // For scripts only, so it is bound from a lambda, which gets its hotfix slot from the binding.
+  c.Static("SessionPlayTime", [] { return SessionPlayTime(); })
+      .Doc("seconds played since Start, without the time out of focus (0 before Start)");
   c.Static("DictionaryToJson", &DictionaryToJson).Params({"dic"});
   c.StaticProperty("isStarted", &isStarted);
   c.StaticProperty("lastTime", &lastTime).Doc("start of the current play interval, Unix seconds");
